The result-list tests compare rows built with the baked order and numbers against rows built by sorting. They do this for the worldwide range and, on the sample catalogue only, for a region. The range limited to a customer's own part numbers is not compared at all, and the small catalogue with additional products and customer keys runs with the worldwide range alone. Please cover the limited range on the sample catalogue, and both narrower ranges on the small one. There, also check which catalogue articles appear, so that two equally wrong builds cannot pass.

Both row tests work the same way: build once with `Order` and `Numbers` filled in, build again from the texts, and compare the two lists from `rowsOf`. The comparison is only as good as the set of ranges it runs over. The sample cases are two worldwide ones and one region, and the small catalogue sets `o.Range` once to `TProductRangeKind::Worldwide`. `TProductRangeKind::Limited`, which takes the part numbers from a customer's list, has no case in either place.

That matters because a narrower range is where a precomputed order has extra work to do. With every article wanted, the order can probably be used as it stands. With a list, the builder has to keep the listed lines and still leave them in sort order, whereas the other build picks the lines first and sorts afterwards. Those are two different routes to the same rows, and a mistake in the selection would not show in a worldwide build.

For the sample catalogue I add one case that uses ARTICLES_NAM as the customer's list. The struct's `region` member then holds a list for either kind of range, so I rename it to `articles` and pass the table as `RegionArticles` or `VisiblePartNumbers` according to `c.range`. Reusing that table avoids inventing a list, and its size suits the existing guard: the region case already has to give more than 1000 root rows from it, so the same part numbers should do so again as a limited range. The three existing cases get the same options as before.

For the small catalogue I loop over the ranges inside the existing body, around the two builds only. `lines` and `numbers` depend on the tables and not on the range, so they can be computed once and shared. A separate test would have to repeat the search key, the additional products and the phased-out option. That combination is exactly what I want the narrower ranges to meet, because those extra rows have to be merged with a shorter run of articles. `AdditionalOnTop` keeps no state, so one object can serve every build.

The limited list holds 1002304 and 77, while the fixture's `cat.Region` holds 10000, 1002306 and 9. The two lists share no article, and both stay set in the options for the whole test, so a build that reads the wrong one gives visibly wrong rows. The list also includes 1002304 on purpose: the search key with ID1 "123" belongs to that part number, so the limited range still has a customer-key article in it.

Comparing the two builds is not enough on its own, since both could ignore the list and still agree. I therefore walk the part numbers of the table and require that `FindByPartNo` finds a row exactly when the article belongs to the range. Take part number 10000. At present only a worldwide build is made, so its row is there and nothing tests its absence. In the new loop `listed.contains` gives false for it in the limited case, so `FindByPartNo` must return null. In the region case `cat.Region` contains it, so a row must be found. For 1002304 the two expectations are the other way round.

The total of 10 root rows stays as a check for the worldwide range, where its breakdown of 2 additional, 5 articles, 1 key and 2 phased out applies. I do not pin totals for the other two ranges. They would probably be 7 each, but that rests on the additional and phased-out rows being independent of the range, which is not what this test is about. The part-number check states the selection directly, and the comparison of the lists covers the remaining rows.

Two small things follow. The failure messages need the range as well as the sort numbers, otherwise a failing combination cannot be told from the other five. The comments that speak of both builds have to speak of every build, and the one about lifetimes now covers the two lists as well as the key table, since the options hold only their addresses.

@@ -167,18 +167,21 @@
     {
         const char *why;
         TProductRangeKind range;
-        const char *region;
+        const char *articles; // the table that lists the range's articles
         bool outdated;
     };
     const Case cases[] = {
         {"every article", TProductRangeKind::Worldwide, nullptr, false},
         {"a region's articles", TProductRangeKind::Region, "ARTICLES_NAM", false},
+        {"a customer's listed articles", TProductRangeKind::Limited, "ARTICLES_NAM", false},
         {"with the phased-out rows behind", TProductRangeKind::Worldwide, nullptr, true},
     };
     for (const Case &c : cases) {
         TRowBuildOptions o;
         o.Range = c.range;
-        o.RegionArticles = c.region ? &SampleTable(c.region) : nullptr;
+        const THashedStringList *articles = c.articles ? &SampleTable(c.articles) : nullptr;
+        o.RegionArticles = c.range == TProductRangeKind::Region ? articles : nullptr;
+        o.VisiblePartNumbers = c.range == TProductRangeKind::Limited ? articles : nullptr;
         o.QuickDelivery = &SampleTable("LFP_EMEA");
         o.LanguageBlock = 6;
         o.WithOutdatedProducts = c.outdated;
@@ -233,10 +236,24 @@
     k.Fields[SearchKeyField::PartNo] = QStringLiteral("1002304");
     k.Fields[SearchKeyField::ID1] = QStringLiteral("123");
     const TSearchKeyTable keys({k});
+    // Shares no article with the region's list, so that a build reading the wrong one shows.
+    const THashedStringList listed(QStringList{"1002304", "77"});
+    struct Case
+    {
+        const char *why;
+        TProductRangeKind range;
+        const THashedStringList *articles; // null: every article
+    };
+    const Case cases[] = {
+        {"every article", TProductRangeKind::Worldwide, nullptr},
+        {"a region's articles", TProductRangeKind::Region, &cat.Region},
+        {"a customer's listed articles", TProductRangeKind::Limited, &listed},
+    };
     TRowBuildOptions o;
-    o.Range = TProductRangeKind::Worldwide;
+    o.RegionArticles = &cat.Region;
+    o.VisiblePartNumbers = &listed;
     o.QuickDelivery = &cat.Lfp;
-    // Only the address is kept, so the key table has to outlive both builds.
+    // Only the addresses are kept, so the key table and the lists have to outlive every build.
     o.SearchKeys = &keys;
     o.SearchKeyPanelShown = true;
     o.WithOutdatedProducts = true;
@@ -254,15 +271,27 @@
         // is done.
         sorted.Order = lines;
         sorted.Numbers = numbers;
-        // The same object serves both builds. It keeps no state, so both get the same additional
+        // The same object serves every build. It keeps no state, so all get the same additional
         // rows for the same base.
         AdditionalOnTop sources;
-        TProductRowStore withOrder;
-        TProductRowBuilder(sorted, o, sources).Build(withOrder);
-        TProductRowStore bySort;
-        TProductRowBuilder(cat.Tables(), o, sources).Build(bySort);
-        EXPECT_EQ(withOrder.RootCount(), 10); // 2 additional, 5 articles, 1 key, 2 phased out
-        EXPECT_EQ(rowsOf(withOrder), rowsOf(bySort)) << sortTypes.join(u',').toStdString();
+        for (const Case &c : cases) {
+            o.Range = c.range;
+            TProductRowStore withOrder;
+            TProductRowBuilder(sorted, o, sources).Build(withOrder);
+            TProductRowStore bySort;
+            TProductRowBuilder(cat.Tables(), o, sources).Build(bySort);
+            if (c.range == TProductRangeKind::Worldwide)
+                EXPECT_EQ(withOrder.RootCount(), 10); // 2 additional, 5 articles, 1 key, 2 phased out
+            // Two builds that both ignored the range's list would still agree with each other.
+            for (int i = 1; i < cat.PartNo.Count(); ++i) {
+                const QString partNo = cat.PartNo.Strings(i);
+                const bool inRange = !c.articles || c.articles->contains(partNo);
+                EXPECT_EQ(withOrder.FindByPartNo(partNo) != nullptr, inRange)
+                    << c.why << ": " << partNo.toStdString();
+            }
+            EXPECT_EQ(rowsOf(withOrder), rowsOf(bySort))
+                << c.why << ": " << sortTypes.join(u',').toStdString();
+        }
     }
 }
 
